When the letterbox reaches past an edge of the output, even by one pixel, ScaleIntoLetterbox gives up on the picture and writes the whole output black. Its declaration promises the picture scaled into the box and black elsewhere, so a box and an output that disagree slightly in size cost the entire frame. The part of the picture that falls on the output should be shown at the place and scale the box gives it, with black around it. A box wholly off the output should still give black, and boxes that fit must come out exactly as today.

ScaleIntoLetterbox decides once, in `drawable`, whether the picture is shown at all. That condition mixes two questions. One is whether there is a picture to draw: positive sizes and enough pixels. The other is whether the box lies completely inside the output: `box.x >= 0`, `box.y >= 0`, and both far edges at or before `outputWidth` and `outputHeight`. Any failure of the second question gets the same answer as a missing picture, because every row is cleared with `memset` and the function returns.

For a missing picture that answer is right. For a box that overhangs, it contradicts the declaration, which promises the picture scaled into the box and black elsewhere. The tests take their box from FitLetterbox with the same output size, so the two agree there. The function still takes the box and the output size as separate arguments, and a surface that is one pixel narrower than the size used for the placement would be enough to lose the frame.

A small case shows it. I take a 4 x 4 picture, a box at (0, 0) of 8 x 8 with `wholeFactor` 2, and an output 7 wide and 8 high. Today `box.x + box.width` is 8, which is not at most 7, so `drawable` is false and all 56 pixels become black, although seven of the eight box columns have a place on the output.

The natural remedy is to intersect the box with the output on each axis and draw what remains. I describe the result as a half-open range of output pixels, `from` to `to`, computed by `ClipToOutput`. An empty intersection comes back as an equal pair. This also covers a box of zero or negative size, so the separate tests for positive box sizes have no work left, and `drawable` only has to ask whether both ranges hold something and whether the picture has its pixels.

The tempting shortcut is to shrink the box to the visible part and leave `BuildTaps` alone. That would be wrong, because `boxSize` is what defines the scale: `position` is computed from `magnified` and `boxSize`, so a box cut from 8 to 7 columns would squeeze the whole picture into 7 columns and bring in blending at a whole factor. The picture should keep its scale and lose its edge. `BuildTaps` therefore keeps the full `boxSize` for the arithmetic and receives the visible range separately, together with `boxStart`, from which it derives the index `i` inside the box.

Another way would be to build taps for the whole box and skip the hidden ones while writing. That keeps `BuildTaps` as it is, but every scaled row would then hold pixels that are never copied, and the copy would need an offset into `upper` and `lower`. Building taps for the visible pixels only means that the row buffers, the column taps and the output span all have the same length, so the `memcpy` and the `BlendRows` call can go on using `upper.size()` unchanged.

With the new lines, the 7-wide output gives a column range of 0 to 7 and a row range of 0 to 8. `magnified` is 8 and twice the box is 16, so `position` is 16 times `i`, `whole` equals `i` and `fraction` is 0. The seven columns sample magnified pixels 0 to 6, which at factor 2 stand for source columns 0, 0, 1, 1, 2, 2 and 3. These are the first seven columns of the full 8 x 8 result, still without blending.

The near edge matters as much as the far one. If the same box starts at x = -3 on an output 8 wide, the range is 0 to 5, and `i` runs from 3 to 7 rather than from 0. The output then shows source columns 1, 2, 2, 3 and 3, followed by three black pixels from column 5 on. Today this case is also entirely black, because `box.x` is negative. Had the taps started at 0 here, the picture would have slid to the right instead of being cut, which is why the index has to be taken relative to `boxStart`.

For a box inside the output nothing may move. There the range is exactly `boxStart` to `boxStart + boxSize`, so `i` takes the values 0 to `boxSize - 1` as before and enters the same formula. For a picture 2 wide in a box 3 wide at x = 4 on an output 8 wide, with factor 1, the `position` values are -1, 3 and 7 both today and afterwards. The middle pixel is therefore still an even mix, and its neighbours are still plain source pixels.

The black border has to follow the visible range as well. Clearing `box.x` pixels on the left, and starting the right-hand clear at `box.x + box.width`, makes sense only for a box that fits. With `across.from` and `across.to` the two lengths can be neither negative nor longer than the row. The row test uses `down` in the same way, so each output pixel is either cleared or drawn.

The far edge of the box is a sum of two `int` values, and once boxes beyond the output are accepted that sum should not overflow. `ClipToOutput` adds them in 64 bits, as `BuildTaps` already does for its products, and narrows only after the range has been limited to the output. A box wholly off the output gives an empty range and a black output, as it does now.

The most useful test would scale a picture into a box on an output large enough to hold it, then scale the same picture with outputs that cut that box on each of the four sides, and compare the overlapping pixels for equality. One whole factor and one fractional factor should be covered, since only the fractional one reaches `BlendRows`. A box wholly outside should give black. The existing cases with fitting boxes ought to pass untouched, which is the check that the new index changes nothing for them.

@@ -13,17 +13,37 @@
     uint32_t weight; // of the second, 0..255 out of 256
 };
 
-// Output pixel i of `boxSize` samples the picture magnified by `factor` at
-// its centre, linearly between the two nearest magnified pixels; each of
-// those is a source pixel (nearest). Whole-number arithmetic throughout, so
-// a box of exactly factor x the picture gets weight 0 everywhere.
-std::vector<Tap> BuildTaps(int pictureSize, int factor, int boxSize) {
-    std::vector<Tap> taps(static_cast<size_t>(std::max(boxSize, 0)));
+// The output pixels from..to-1 along one axis that a box covers.
+struct Span {
+    int from;
+    int to; // equal to `from` where the box covers none
+};
+
+// The box's extent along one axis, cut to the output. The far edge is added
+// up in 64 bits: the box may reach any distance past the output.
+Span ClipToOutput(int boxStart, int boxSize, int outputSize) {
+    const int64_t from = std::max<int64_t>(boxStart, 0);
+    const int64_t to = std::min<int64_t>(int64_t{boxStart} + boxSize, outputSize);
+    if (from >= to) return {0, 0};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The taps of the output pixels in `visible`, the part on the output of a box
+// of `boxSize` pixels starting at `boxStart`. Pixel i of the box samples the
+// picture magnified by `factor` at its centre, linearly between the two
+// nearest magnified pixels; each of those is a source pixel (nearest). The
+// scale is the whole box's, so cutting the box moves no sample. Whole-number
+// arithmetic throughout, so a box of exactly factor x the picture gets
+// weight 0 everywhere.
+std::vector<Tap> BuildTaps(int pictureSize, int factor, int boxStart, int boxSize, const Span& visible) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(visible.to - visible.from));
     const int64_t magnified = int64_t{pictureSize} * factor;
     const int64_t twiceBox = 2 * int64_t{boxSize};
-    for (int i = 0; i < boxSize; i++) {
+    for (int at = visible.from; at < visible.to; at++) {
+        const int64_t i = int64_t{at} - boxStart;
         // The centre (i + 0.5) * magnified / boxSize - 0.5, times 2 * boxSize.
-        const int64_t position = (2 * int64_t{i} + 1) * magnified - boxSize;
+        const int64_t position = (2 * i + 1) * magnified - boxSize;
         int64_t whole = position < 0 ? 0 : position / twiceBox;
         int64_t fraction = position < 0 ? 0 : position % twiceBox;
         if (whole >= magnified - 1) {
@@ -39,7 +59,7 @@
         }
         second = std::min(second, pictureSize - 1);
         if (first == second) weight = 0;
-        taps[static_cast<size_t>(i)] = {first, second, weight};
+        taps.push_back({first, second, weight});
     }
     return taps;
 }
@@ -106,32 +126,33 @@
     auto outputRow = [&](int y) {
         return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<size_t>(y) * pitchBytes);
     };
-    const bool drawable = picture.width > 0 && picture.height > 0 && box.width > 0 && box.height > 0 && box.x >= 0 &&
-                          box.y >= 0 && box.x + box.width <= outputWidth && box.y + box.height <= outputHeight &&
+    // A box that reaches past the output is cut there, not scaled to fit.
+    const Span across = ClipToOutput(box.x, box.width, outputWidth);
+    const Span down = ClipToOutput(box.y, box.height, outputHeight);
+    const bool drawable = picture.width > 0 && picture.height > 0 && across.from < across.to && down.from < down.to &&
                           picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
     for (int y = 0; y < outputHeight; y++) {
         uint32_t* row = outputRow(y);
-        if (!drawable || y < box.y || y >= box.y + box.height) {
+        if (!drawable || y < down.from || y >= down.to) {
             std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(outputWidth));
             continue;
         }
-        std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(box.x));
-        std::memset(row + box.x + box.width, 0,
-                    sizeof(uint32_t) * static_cast<size_t>(outputWidth - box.x - box.width));
+        std::memset(row, 0, sizeof(uint32_t) * static_cast<size_t>(across.from));
+        std::memset(row + across.to, 0, sizeof(uint32_t) * static_cast<size_t>(outputWidth - across.to));
     }
     if (!drawable) return;
 
     const int factor = std::max(box.wholeFactor, 1);
-    const ColumnTaps columns(BuildTaps(picture.width, factor, box.width));
-    const std::vector<Tap> rows = BuildTaps(picture.height, factor, box.height);
+    const ColumnTaps columns(BuildTaps(picture.width, factor, box.x, box.width, across));
+    const std::vector<Tap> rows = BuildTaps(picture.height, factor, box.y, box.height, down);
     // The two scaled source rows the current output row mixes, kept while
-    // the next output rows use them too.
-    std::vector<uint32_t> upper(static_cast<size_t>(box.width)), lower(upper.size()), scratch(upper.size());
+    // the next output rows use them too; only their visible columns.
+    std::vector<uint32_t> upper(columns.first.size()), lower(upper.size()), scratch(upper.size());
     int upperSource = -1, lowerSource = -1;
     const bool swap = order == PixelOrder::Xrgb;
     const uint32_t* source = picture.pixels.data();
-    for (int y = 0; y < box.height; y++) {
-        const Tap& t = rows[static_cast<size_t>(y)];
+    for (int y = down.from; y < down.to; y++) {
+        const Tap& t = rows[static_cast<size_t>(y - down.from)];
         if (upperSource != t.first) {
             if (lowerSource == t.first) {
                 std::swap(upper, lower);
@@ -145,7 +166,7 @@
             ScaleRow(source + static_cast<size_t>(t.second) * picture.width, columns, lower.data(), scratch, swap);
             lowerSource = t.second;
         }
-        uint32_t* out = outputRow(box.y + y) + box.x;
+        uint32_t* out = outputRow(y) + across.from;
         if (t.weight == 0) std::memcpy(out, upper.data(), sizeof(uint32_t) * upper.size());
         else BlendRows(upper.data(), lower.data(), t.weight, out, upper.size());
     }
